The damaged-file view test is hard to read because most of its body prepares the file: it writes the customers, finds a leaf, overwrites some bytes by bare offsets and saves the result, all before the first check. The record count 5000 is also written out twice, once where the rows are written and once where the short listing is judged, so the two can drift apart. Simplify the preparation so that the test body reads as its checks and the count is stated once. The file contents, the damage and the checks must stay as they are.

The test needs a file that opens normally but has one broken page in the middle of its tree. Today the body builds that file inline. An inner block creates and fills the customer file, then the body reads it back into `bytes`, asks `middle_leaf` for a unit, overwrites four bytes and saves the result. Only after that does the `FileBlock f` that the checks use appear, and it shares its name with the block inside the inner scope. A reader has to get through all the preparation to reach what the test is about.

The count is the part that can go wrong without notice. The writing loop runs to 5000, and the check on the view is `EXPECT_LT(rows, 5000)`. If somebody raises the loop to 8000 and leaves the check alone, a view that correctly stops at 6000 rows fails for no good reason. If somebody lowers the loop to 3000, a view that returns all 3000 rows still satisfies that line, and only the error code and `records()` checks are left to catch it. A single `kCustomers` used in both places means that the comparison is always against the number of records the test writes.

I split the preparation into two functions because it has two separate steps: `write_customers` makes a sound file, and `damage_middle_leaf` spoils it. They communicate only through the path, so the test body no longer needs `bytes` or `leaf`. The body then states the situation in two calls and goes straight on to opening the damaged file.

The shared test support already has `create_customers`, which writes the same records, and using it would be shorter. However, it adds them without calling `Stream`, while this test calls `Stream(f)` before its 5000 `Add` calls. Dropping that call would change how the file is written, and probably how long the test takes, which does not belong in a tidy-up. I therefore keep the same sequence of `Create`, `Open`, `Stream`, `Add` and `Close` in a local function. Giving the shared helper a streaming mode would be a separate change in another file.

The guard on the leaf needs care when it moves. `ASSERT_NE(leaf, 0u)` returns from the function it stands in, which today is the test itself. Inside `damage_middle_leaf` it would leave only that function, and the test would carry on over an undamaged file and fail later with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: unit 0 still ends the test before the file is opened for the checks. A fixture with `SetUp` would also stop the body, but it is more structure than a single test needs.

The damage itself is a loop over `i` from 4 up to but not including 8, offset by `unit_offset(leaf)`. The header already names the position of the stored size as `kStoredSizeAt`, which is 4, so one `bytes.replace` from there over four bytes says the same thing with less to decode. Those four bytes cover the stored size and the uncompressed size that follows it in the page layout. The existing comment about the stored size stays next to the statement, since it explains why the page is rejected.

Take a leaf at unit 3 as an example. `unit_offset(3)` is 512 plus 768, which is 1280. The present loop writes 'Z' at offsets 1284, 1285, 1286 and 1287. The new call starts at 1280 plus 4 and replaces four characters with four, so it writes the same offsets and the string keeps its length. The length matters because nothing after the page may move.

In `middle_leaf`, the lambda `at` exists only to cast the string's data and add an offset, and one of its two uses passes 0. A plain pointer `base` does the same work: the header is decoded from `base`, and a page from `base + unit_offset(unit)`. For unit 3 both forms hand `decode_page` the address 1280 bytes into the file. The sizes passed and the walk down the middle children are untouched.

No new case is needed, because the existing checks already pin down the behaviour that matters. Each order must give fewer rows than were written, must end in `kInvalidDataFile`, and must make `records()` return -1. Those expectations keep their values, and the name of the test stays the same, so anything that selects it by name still finds it.

@@ -14,41 +14,51 @@
 
 // The unit of the leaf in the middle of the tree.
 uint32_t middle_leaf(const std::string& bytes) {
-  auto at = [&](uint64_t offset) { return reinterpret_cast<const uint8_t*>(bytes.data()) + offset; };
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
   BdxHeader h;
-  EXPECT_TRUE(decode_header(at(0), kHeaderSize, &h));
+  EXPECT_TRUE(decode_header(base, kHeaderSize, &h));
   uint32_t unit = static_cast<uint32_t>(h.root);
   for (;;) {
     int k = h.class_of(unit);
     Page p;
-    EXPECT_EQ(decode_page(at(unit_offset(unit)), static_cast<size_t>(k) * kUnitSize, unit, &p), kPageOk);
+    EXPECT_EQ(decode_page(base + unit_offset(unit), static_cast<size_t>(k) * kUnitSize, unit, &p), kPageOk);
     if (p.level == 0 || p.children.empty()) return unit;
     unit = p.children[p.children.size() / 2];
   }
+}
+
+constexpr int kCustomers = 5000;
+
+// A new, sound file of kCustomers records, closed again.
+void write_customers(const std::string& path) {
+  FileBlock f;
+  test::make_file(f, test::kCustomerDeclaration, path);
+  Create(f);
+  Open(f);
+  Stream(f);
+  for (int i = 0; i < kCustomers; ++i) {
+    test::customer(f, i + 1, "Name" + std::to_string(i), "Suburb");
+    Add(f);
+  }
+  Close(f);
+}
+
+// Spoils the leaf in the middle of the file's tree; the rest stays sound.
+void damage_middle_leaf(const std::string& path) {
+  std::string bytes = test::read_file(path);
+  uint32_t leaf = middle_leaf(bytes);
+  ASSERT_NE(leaf, 0u);
+  // The page's stored size no longer matches its area.
+  bytes.replace(unit_offset(leaf) + kStoredSizeAt, 4, 4, 'Z');
+  test::write_file(path, bytes);
 }
 
 TEST(ViewOverADamagedFile, EndsInTheFilesErrorNotInTheEndOfItsRows) {
   test::TempDir dir;
   test::QuietBoxes boxes;
   std::string path = dir.file("CUSTOMER.BDX");
-  {
-    FileBlock f;
-    test::make_file(f, test::kCustomerDeclaration, path);
-    Create(f);
-    Open(f);
-    Stream(f);
-    for (int i = 0; i < 5000; ++i) {
-      test::customer(f, i + 1, "Name" + std::to_string(i), "Suburb");
-      Add(f);
-    }
-    Close(f);
-  }
-  std::string bytes = test::read_file(path);
-  uint32_t leaf = middle_leaf(bytes);
-  ASSERT_NE(leaf, 0u);
-  // The page's stored size no longer matches its area.
-  for (size_t i = 4; i < 8; ++i) bytes[unit_offset(leaf) + i] = 'Z';
-  test::write_file(path, bytes);
+  write_customers(path);
+  ASSERT_NO_FATAL_FAILURE(damage_middle_leaf(path));
 
   FileBlock f;
   test::make_file(f, test::kCustomerDeclaration, path);
@@ -61,7 +71,7 @@
     view.set();
     int rows = 0;
     while (view.next()) ++rows;
-    EXPECT_LT(rows, 5000) << order;
+    EXPECT_LT(rows, kCustomers) << order;
     EXPECT_EQ(core::error_code(), kInvalidDataFile) << order;
     EXPECT_EQ(view.records(), -1);
   }
